The layout of the checkpoint words in the op record header is spelled out by hand in three places: where a store type is chosen for a wait/signal pair, where the header is read, and where it is written. Nothing ties these together, so changing one and missing another shifts every later word of a blob without any complaint from the compiler. Please rewrite this so that the layout, the word order and the values standing in for unstored words are each stated once. Stored bytes, chosen store types and values read back must stay exactly as they are.

The op record header carries an id followed by zero, one or two checkpoint words, and the store type says which words are there. Today three pieces of code each hold their own copy of that rule. chkpt_store_type_for picks a type through a chain of comparisons, the deserializing Op constructor has a switch that consumes words, and serialize_internal has a second switch that emits them. They agree now, but only because each was written carefully.

The cost of a disagreement is high because the stream has no slack. If the writer emitted wait and signal for a type while the reader consumed only one int, the leftover word would be taken as the start of whatever the op reads next. The failure would then surface far from its cause. Both switches also end in a default that does nothing, so a forgotten case compiles cleanly and stays silent.

There is a second, quieter duplication. The reader starts from wait 0 and signal -1, and these defaults stand in for words that were not stored. chkpt_store_type_for relies on the same two numbers when it treats a wait of 0 or a signal of -1 as not worth storing. The link between the two is real, yet the code never states it: a word may be left out precisely because the reader will put the same value back.

So I want one description of the layout and one walk over the words. ChkptLayout says whether wait and signal are present, chkpt_layout derives it from a store type, and chkpt_type_of goes the other way. visit_chkpt_words then calls a function on each stored word, wait first and signal second. Reader and writer differ only in what that function does with an int, so they can no longer disagree about count or order.

The obvious lighter option is to keep both switches and add comments that point at each other. The present code already relies on that kind of discipline, and it protects nothing. Another option is a table indexed by the numeric store type. That would depend on the enumerators keeping the values 0 to 3 in a fixed order, and it would need a bounds check for any other value. Comparing against the named enumerators avoids both problems and gives an unknown type the empty layout, which matches what the default branches do now.

Because chkpt_layout and chkpt_type_of are inverses, I can make the compiler confirm it. Both are constexpr, and four static_asserts check that each store type maps to a layout and back to itself. If someone later alters one direction only, the build stops, whereas the current arrangement would produce a misread blob. The check costs nothing at run time.

The two pairs that mean "no checkpoints" deserve names, since they are easy to confuse. kNoChkpts is {-1, -1}, the state a newly constructed op gets in the graph's map. kUnstoredChkpts is {0, -1}, what the reader fills in. Putting them side by side lets one comment explain why an op saved with the first reads back as the second. The constructor that takes an id then assigns kNoChkpts in place of a bare literal.

With those names, choosing a store type becomes short. If the pair equals kNoChkpts, the result is ChkptNone. Otherwise a word is stored exactly when it differs from the matching half of kUnstoredChkpts. The early return is needed because {-1, -1} is the one exception to that rule: its wait of -1 differs from 0 and would otherwise be stored, which would give ChkptWaitOnly and lengthen the record by one word.

Take {3, -1} as an example. Today it fails the first test, has a non-zero wait and a signal of -1, and so gives ChkptWaitOnly. Under the new rule, 3 differs from 0 and -1 equals -1, so the layout is wait without signal and the type is again ChkptWaitOnly. The writer emits the single int 3. The reader starts from {0, -1}, overwrites the first half, and ends with {3, -1}, just as its switch does now.

The odd case is {-1, 5}. The present code counts the wait of -1 as present and returns ChkptBoth, so both -1 and 5 go into the stream. It would be tempting to treat -1 as absent here, but the reader would then restore a wait of 0, and the stored bytes would change too. With the comparison against kUnstoredChkpts, -1 differs from 0 and 5 differs from -1, so the result is still ChkptBoth. Likewise {0, 5} stays ChkptSignalOnly and {0, -1} stays ChkptNone.

On the reading side, I keep the id first and then apply the walk to a local pair that starts as kUnstoredChkpts. The store type still comes from the low two bits of op_flags. I give the mask 3 a name, because the higher flag bits mean something else and must not reach the layout. The words are consumed whether or not cur_op_id is 0, as they are today, because the condition guards only the assignments to the deserializer. That matters for an op constructed while another op is being read, since the stream position has to advance either way.

On the writing side, serialize_internal still fetches the extra info and writes the id before any checkpoint word, so an op without a map entry fails before the id or any checkpoint word is emitted, just as it does now. The type is still the one passed in by the caller, and I do not recompute it from the pair. The header flags are probably derived from that same value, and recomputing would open a new way for the two to differ.

I keep the helpers in an unnamed namespace inside kora. They are details of how this header is encoded, and no other file has a reason to call them. chkpt_store_type_for keeps its signature and its results, which matters because the test blob composer calls it to build headers. The visitor is a template over the pair type so that the writer can pass a const pair and the reader a mutable one without a cast.

Tests should pin the behaviour, since the aim is that nothing observable moves. I would check the store type for {-1, -1}, {0, -1}, {3, -1}, {3, 5}, {-1, 5} and {0, 5}. A round trip through a buffer should then compare both the word count and the values read back, with {-1, -1} expected to return as {0, -1} and the others unchanged. A header followed by a known marker word would also show that the reader stops in the right place for each store type.

@@ -17,6 +17,51 @@
 
 namespace kora {
 
+// ---- checkpoint words of the op record header ----
+
+namespace {
+
+// The bits of the op flags that hold the checkpoint store type.
+constexpr uint32_t kChkptStoreMask = 3u;
+
+// Two pairs mean "no checkpoints". A newly constructed op has the first. The second supplies the
+// words that a record leaves out, so an op saved with {-1, -1} reads back as {0, -1}, which
+// chkpt_store_type_for also maps to ChkptNone.
+constexpr std::pair<int, int> kNoChkpts{-1, -1};
+constexpr std::pair<int, int> kUnstoredChkpts{0, -1};
+
+// Which checkpoint words follow the op id in a record.
+struct ChkptLayout {
+  bool wait;
+  bool signal;
+};
+
+constexpr ChkptLayout chkpt_layout(ChkptStoreType t) {
+  return {t == ChkptBoth || t == ChkptWaitOnly, t == ChkptBoth || t == ChkptSignalOnly};
+}
+
+// The inverse of chkpt_layout.
+constexpr ChkptStoreType chkpt_type_of(ChkptLayout l) {
+  if (l.wait) return l.signal ? ChkptBoth : ChkptWaitOnly;
+  return l.signal ? ChkptSignalOnly : ChkptNone;
+}
+
+static_assert(chkpt_type_of(chkpt_layout(ChkptBoth)) == ChkptBoth);
+static_assert(chkpt_type_of(chkpt_layout(ChkptNone)) == ChkptNone);
+static_assert(chkpt_type_of(chkpt_layout(ChkptSignalOnly)) == ChkptSignalOnly);
+static_assert(chkpt_type_of(chkpt_layout(ChkptWaitOnly)) == ChkptWaitOnly);
+
+// Calls fn on each word that a record of type t stores, in stream order: wait, then signal. The
+// reader and the writer both go through here, so they cannot disagree about count or order.
+template <typename Pair, typename Fn>
+void visit_chkpt_words(ChkptStoreType t, Pair& chkpts, Fn fn) {
+  const ChkptLayout layout = chkpt_layout(t);
+  if (layout.wait) fn(chkpts.first);
+  if (layout.signal) fn(chkpts.second);
+}
+
+}  // namespace
+
 // ---- Executable ----
 
 Executable::~Executable() = default;
@@ -49,11 +94,10 @@
 // counts as present, even -1: {3, -1} gives ChkptWaitOnly, {3, 5} and {-1, 5} give ChkptBoth, and
 // {0, 5} gives ChkptSignalOnly.
 ChkptStoreType chkpt_store_type_for(std::pair<int, int> c) {
-  const int wait = c.first;
-  const int signal = c.second;
-  if ((wait == -1 && signal == -1) || (wait == 0 && signal == -1)) return ChkptNone;
-  if (wait != 0) return signal == -1 ? ChkptWaitOnly : ChkptBoth;
-  return ChkptSignalOnly;
+  // The one pair that is not stored although its wait differs from what the reader fills in.
+  if (c == kNoChkpts) return ChkptNone;
+  // Any other word is stored exactly when the reader would not restore it by itself.
+  return chkpt_type_of({c.first != kUnstoredChkpts.first, c.second != kUnstoredChkpts.second});
 }
 
 Op* get_spawn_inner_op(Op*) { return nullptr; }
@@ -73,7 +117,7 @@
   auto* slot = map.insert(this);
   if (map.is_free(slot)) map.commit(slot, this, kora::OpExtraInfo{});
   slot->value.id = id;
-  slot->value.chkpts = {-1, -1};
+  slot->value.chkpts = kora::kNoChkpts;
 }
 
 // Reads the op header in the order serialize_internal writes it: id, then wait, then signal, with
@@ -81,31 +125,17 @@
 // instead.
 Op::Op(Graph& g, kora::Deserializer& d) : graph_(&g) {
   const unsigned long long id = d.simple_deserialize<unsigned long long>();
-  // These defaults stand in for fields that were not stored. An op saved with {-1, -1} therefore
-  // reads back as {0, -1}, which chkpt_store_type_for also maps to ChkptNone.
-  int wait = 0;
-  int signal = -1;
-  switch (d.op_flags & 3u) {
-    case kora::ChkptBoth:
-      wait = d.simple_deserialize<int>();
-      signal = d.simple_deserialize<int>();
-      break;
-    case kora::ChkptSignalOnly:
-      signal = d.simple_deserialize<int>();
-      break;
-    case kora::ChkptWaitOnly:
-      wait = d.simple_deserialize<int>();
-      break;
-    default:
-      break;
-  }
+  // Words that were not stored keep the values they start with here.
+  std::pair<int, int> chkpts = kora::kUnstoredChkpts;
+  const auto store_type = static_cast<ChkptStoreType>(d.op_flags & kora::kChkptStoreMask);
+  kora::visit_chkpt_words(store_type, chkpts, [&d](int& word) { word = d.simple_deserialize<int>(); });
   // Only the first header read while cur_op_id is 0 is kept, so an op constructed during another's
   // construction cannot replace the outer op's values. Its fields are still consumed above, which
   // keeps the stream position right.
   if (d.cur_op_id == 0) {
     d.cur_op_id = id;
-    d.cur_wait_idx = wait;
-    d.cur_signal_idx = signal;
+    d.cur_wait_idx = chkpts.first;
+    d.cur_signal_idx = chkpts.second;
   }
 }
 
@@ -154,20 +184,7 @@
 void Op::serialize_internal(kora::Serializer& s, ChkptStoreType t) const {
   kora::OpExtraInfo const& info = get_extra_info();
   s.simple_serialize<unsigned long long>(info.id);
-  switch (t) {
-    case kora::ChkptBoth:
-      s.simple_serialize<int>(info.chkpts.first);
-      s.simple_serialize<int>(info.chkpts.second);
-      break;
-    case kora::ChkptSignalOnly:
-      s.simple_serialize<int>(info.chkpts.second);
-      break;
-    case kora::ChkptWaitOnly:
-      s.simple_serialize<int>(info.chkpts.first);
-      break;
-    default:
-      break;
-  }
+  kora::visit_chkpt_words(t, info.chkpts, [&s](int word) { s.simple_serialize<int>(word); });
 }
 
 // ---- naming and typing ----
